The tools tab walk never tries the window width at which the tab switches between the gateway and the board. It goes from 560 to 1280 and back over the switch, so a board that begins some way off its documented least width would still pass. The walk should try that exact width and one pixel below it. Signed out, both widths show the gateway. Signed in, the board appears at the exact width, gives way to the gateway one pixel below, and returns on the same section. The narrow step should also confirm that the strip and the chords are gone.

The existing walk narrows the signed-in tab to 560, expects the gateway, then widens it to 1280 and expects the board. Both widths are far from the place where the tab changes. The screen's header gives that place as kWideFrom, which is 600, and boardModeFor compares with width >= kWideFrom, so 600 itself already belongs to the board. In the walk's narrowing step, nothing tests that the comparison is inclusive or that the switch happens at 600.

Two values show the gap. Suppose the comparison became width > kWideFrom. At 560 the answer is still false and at 1280 it is still true, so the present lines pass. At exactly 600 it would turn false, although a signed-in user should have the board there. With the new case, the check made just after signing in at 600 expects the board and fails. The opposite slip is caught as well: if the board began at 590, 560 and 1280 would again look right, but the step to 599 would find a board where the gateway is expected.

I prefer to drive the real screen and not just call boardModeFor with a few numbers. The static function settles only the decision, while the risk also lies in which width the screen passes to it and in whether a resize refreshes the content and the chrome together. The walk already resizes the root and the screen together, so a one-pixel step costs little. I derive the width from ToolsScreen::kWideFrom so that the case follows the screen's own constant. The price is that a deliberate change of that constant does not fail this test, which I accept, because the subject here is the behaviour at the edge and not the number.

The narrow step also checks less than the mode implies. It looks at isBoardMode and the gateway, but a strip or a shortcuts object left behind after narrowing would go unnoticed. I put the description of a mode into one fixture helper, expectMode, which compares isBoardMode, board, tabs, shortcuts and gateway with the expected mode. The narrow and wide steps of the existing walk use it too. The two checks made at 560 and the one made at 1280 are all contained in it, so nothing is lost. The helper uses EXPECT and puts the width in a trace, so a failure reports every part that disagrees and the width at which it does.

The signed-out half matters because the mode needs both a session and the width. The case opens at 599 and grows to 600 while signed out, and the gateway must stay. Signing in without touching the size must then bring the board. That separates the two conditions: the first resize shows that the width alone is not enough, and the sign-in shows that exactly 600 is wide enough.

On the board I set the section to learning beforehand, focus its segment and press Ctrl+Page Down, which steps to challenges. This shows that the chords work at the least width. One pixel below, the same chord must leave the section on challenges and push no route, since the gateway has no shortcuts. Without that key press, the case would only know that the shortcuts pointer is null, and not that the key does nothing for the user.

Going back to 600 must restore the board with the challenges segment selected. I ask for the strip again through s.tabs() after the resize and do not keep a segment pointer, because the strip is probably made anew when the mode changes. An ASSERT_NE guards each use of the strip, so a missing strip ends the test with a plain failure instead of a crash.

The new case leaves two pictures, one of the board at its least width and one of the gateway a pixel below, because the least width is where a crowded strip would show first. The opening comment lists what the walk covers, so it has to mention this stop as well.

@@ -1,8 +1,9 @@
 // The tools tab tried as a new user tries it, on the real screens offscreen: signed out on a wide
 // window (the gateway, a medallion by mouse and by keyboard, the prayer card), then signed in (the
 // board appears at once; its tabs by mouse, the chords by keyboard, the arrows on the strip),
-// narrowed and widened again, signed out again; and beside the rail, the next-prayer chip. Every
-// step leaves a picture for a person to look at (written to $TAVREL_SHOT_DIR when set).
+// narrowed and widened again, signed out again; at the board's least width and one pixel below it;
+// and beside the rail, the next-prayer chip. Every step leaves a picture for a person to look at
+// (written to $TAVREL_SHOT_DIR when set).
 
 #include "app/infrastructure/layout/shell_insets.h"
 #include "app/infrastructure/widgets/floating_app_bar.widget.h"
@@ -126,6 +127,15 @@
         QTest::qWait(50);
         settle();
     }
+    // The whole of a mode: the board with its strip and chords, or the gateway without them.
+    void expectMode(bool board) {
+        SCOPED_TRACE(::testing::Message() << "width " << screen->width());
+        EXPECT_EQ(screen->isBoardMode(), board);
+        EXPECT_EQ(screen->board() != nullptr, board);
+        EXPECT_EQ(screen->tabs() != nullptr, board);
+        EXPECT_EQ(screen->shortcuts() != nullptr, board);
+        EXPECT_EQ(screen->gateway() == nullptr, board);
+    }
     ToolsSection section() const { return tools->currentSection.peek(); }
 
     std::shared_ptr<GameScoresService> scores;
@@ -218,11 +228,10 @@
 
     // Narrow, the gateway comes back; wide again, the board, still on its section.
     resize(560);
-    EXPECT_FALSE(s.isBoardMode());
-    EXPECT_NE(s.gateway(), nullptr);
+    expectMode(false);
     shoot("narrow_gateway_signed_in");
     resize(1280);
-    EXPECT_TRUE(s.isBoardMode());
+    expectMode(true);
     EXPECT_EQ(section(), ToolsSection::challenges);
 
     // Signing out: the gateway, no strip, no chords.
@@ -232,6 +241,40 @@
     EXPECT_EQ(s.tabs(), nullptr);
     EXPECT_EQ(s.shortcuts(), nullptr);
     shoot("gateway_signed_out_again");
+}
+
+TEST_F(ToolsWalkTest, TheBoardBeginsAtExactlyItsLeastWidth) {
+    constexpr int least = int(ToolsScreen::kWideFrom);
+    tools->currentSection = ToolsSection::learning;
+    // Signed out, the width alone does not bring the board.
+    ToolsScreen& s = open(least - 1);
+    expectMode(false);
+    resize(least);
+    expectMode(false);
+
+    // Signed in at exactly that width: the board, and its chords step on.
+    auth->signIn();
+    settle();
+    expectMode(true);
+    ASSERT_NE(s.tabs(), nullptr);
+    s.tabs()->focusSegment(boardIndexOf(ToolsSection::learning));
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(section(), ToolsSection::challenges);
+    shoot("board_at_least_width");
+
+    // One pixel less: the gateway, where the chord does nothing.
+    resize(least - 1);
+    expectMode(false);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(section(), ToolsSection::challenges);
+    EXPECT_EQ(routeNames(), QStringList{"/main"});
+    shoot("gateway_one_pixel_below");
+
+    // The pixel back: the board again, on the same section.
+    resize(least);
+    expectMode(true);
+    ASSERT_NE(s.tabs(), nullptr);
+    EXPECT_TRUE(s.tabs()->segments()[boardIndexOf(ToolsSection::challenges)]->isSelected());
 }
 
 TEST_F(ToolsWalkTest, AScreenReaderNamesEveryControlAndPicksTheBoardsTabsByTheirPress) {
